Two cancel tests can pass when cancel is broken. One accepts the false of a timed-out cancel as a pass's answer for an unknown id. The other may compare tick counts before a surviving timer is due again. Both should fail in those cases.

The unknown-id test expects `cancel` to answer false because a pass looked for the timer and did not find it. But `cancel` also answers false when no answer comes within its timeout, which is 3000 ms by default. That is shorter than `kLimit`, the 5000 ms for which the test drives passes. `EXPECT_TRUE(finished)` does not catch this, because it is read after `canceller.join()`. The canceller thread has ended by then, so the flag should always be set. If the loop never answers, `cancel` gives up at 3000 ms, `finished` is true, `answer` is false, and both checks pass.

I set the cancel timeout to twice `kLimit` and read `finished` before the join. An unanswered cancel is then still blocked at 5000 ms, `finished` is false and the check fails. The join still returns once the 10000 ms timeout expires, so the failure is reported instead of hanging. I could search the log for the timeout line instead, but that ties this test to a message text. The timeout setter separates the two meanings of false directly. It has to be called before the canceller thread starts, so that the two threads do not race on the value.

The repeating-timer test has a timing gap. After storing `after_cancel` it waits for two empty posted functions and then compares the counts. Nothing in that sequence guarantees that the 2 ms interval has elapsed, and posting probably wakes an idle loop early. Suppose a timer that survived the cancel is next due in 2 ms and both functions finish within 1 ms. `ticks` still equals `after_cancel`, and the check passes.

A one-shot timer due 20 ms later closes that gap without a bare sleep. The loop runs due timers in due-time order, so a surviving timer due at 2 ms is called before the one-shot even if the thread is scheduled late and both are due in the same pass. `ticks` is then at least one higher than `after_cancel`, and `EXPECT_EQ` fails. With a working `cancel` the count stays the same. I wrap the wait in `EXPECT_NO_THROW` so that a missing one-shot is recorded as a failure and the test carries on to its remaining steps.

@@ -212,6 +212,9 @@
     EventLoop& loop = driven.loop();
     // A freshly generated id that was never scheduled.
     TimerId unknown = kel::util::internal::TimerManager::generate_timer_id(Clock::now());
+    // A cancel that times out answers false as well. The test drives passes for up to kLimit, which
+    // is longer than the default timeout of 3000 ms, so the timeout is raised above kLimit.
+    loop.set_cancel_timeout(2 * kLimit);
     std::atomic<bool> finished{false};
     bool answer = true;
     // cancel from another thread blocks until a pass answers it, so it runs on a thread of its own
@@ -226,8 +229,9 @@
         driven.pass();
         std::this_thread::yield();
     }
+    // Read before the join: once the thread has ended, finished is set in any case.
+    EXPECT_TRUE(finished);
     canceller.join();
-    EXPECT_TRUE(finished);
     // A pass that finds no timer with this id answers false.
     EXPECT_FALSE(answer);
 }
@@ -304,9 +308,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         after_cancel = ticks;
     }
-    // A full pass later the count has not moved.
-    loop->execute([] {}).wait(kLimit);
-    loop->execute([] {}).wait(kLimit);
+    // A one-shot timer due ten of the 2 ms intervals from now. Due timers run in due-time order, so
+    // a repeating timer that survived the cancel would tick at least once before it.
+    kel::Promise<void> later;
+    auto later_future = later.get_future();
+    loop->schedule_after(20ms, [later]() mutable { later.set_value(); });
+    EXPECT_NO_THROW(later_future.wait(kLimit).check());
+    // By then the count has not moved.
     {
         std::lock_guard<std::mutex> lock(mutex);
         EXPECT_EQ(ticks, after_cancel);
